ControlsStayDrawnWhileALoadRuns hangs if a load puts up a message box, or if the file dialog stays open after the file name is entered, because nothing answers it. The test should fail instead and say which dialog appeared, so that a broken load is diagnosable.

The picker timer looks for a QFileDialog, stops itself as soon as it finds one, and leaves a single shot to type the path and accept. From then on nothing watches for modal dialogs. Button3Click runs synchronously, and QtDialogs can also open a box when files are refused, when the write fails or on a general error. Such a box waits for a user who is not there, so Button3Click does not return and the assertions after it are not reached. A box that appears before the file dialog has the same effect, because the qobject_cast gives nullptr and the callback returns on every tick.

The picker already polls QApplication::activeModalWidget(), so I let it keep that job after the file has been chosen. It still has to stop during the kSettle wait, because the file dialog is rightly open then. I therefore set a picked flag and restart the timer just before accept(). After that point any modal QDialog is unexpected, the file dialog included. Scripted Dialogs would avoid the hang, but they would also remove the real dialog over the form, which is what this test is about. I dismiss with reject() and not close(), because a QMessageBox may ignore a close when it has no escape button.

Take a load that opens the write error box. At present the timer is stopped, the box stays up and the test hangs. With the new code, a tick about 50 ms later stores the box's text and rejects it, Button3Click can carry on, and the new expectation fails with that text. Now take a file dialog that does not accept the typed name and shows its own warning. That box is rejected first, and the file dialog, still open, is rejected on a later tick. Both end up in the message.

In a good run accept() hides the file dialog before the restarted timer can fire, so the list stays empty and the existing checks decide as before. The list and the flag must be declared before the timer whose callback refers to them. For a QMessageBox I record text(), since its title may say little, and for other dialogs windowTitle(). The new expectation comes before the check on grab.picture, so that the dialog is reported even when the gauge never painted. A modal widget that is not a QDialog is still ignored.

@@ -9,8 +9,10 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <chrono>
@@ -98,24 +100,38 @@
   ASSERT_TRUE(form.Button3->isEnabled()) << "the poll found no loader";
   const QImage idle = ScreenPixels(form);
 
-  // Picks the file in the real dialog once the window manager has shown it over the form.
+  // Picks the file in the real dialog once the window manager has shown it over the form. Any
+  // other dialog would wait for an answer for ever, so it is noted and dismissed.
+  QStringList unexpected;
+  bool picked = false;
   QTimer picker;
   picker.setInterval(kDialogCheck);
   QObject::connect(&picker, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal == nullptr) return;
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (picked || dialog == nullptr) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      unexpected << (box != nullptr ? box->text() : modal->windowTitle());
+      modal->reject();
+      return;
+    }
     picker.stop();
-    QTimer::singleShot(kSettle, dialog, [&program, dialog] {
+    QTimer::singleShot(kSettle, dialog, [&program, &picked, &picker, dialog] {
       // Typing the path into the name field is what a user does; selectFile() alone does not
       // reach the accepted list on this dialog.
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       name->setText(QString::fromStdString(program));
+      picked = true;
+      picker.start();  // from here on it only watches for dialogs that should not be there
       static_cast<QDialog*>(dialog)->accept();  // protected in QFileDialog
     });
   });
   picker.start();
   MidLoadGrab grab(form);
   form.Button3Click();
+  EXPECT_TRUE(unexpected.isEmpty())
+      << "unexpected dialog: " << unexpected.join(QStringLiteral("; ")).toStdString();
 
   ASSERT_TRUE(grab.picture.has_value()) << "the gauge never painted progress";
   EXPECT_LT(DifferingShare(idle, *grab.picture, form.CGauge1->geometry()), kTolerance)
